Recognising an archive and preparing its extraction command do far more copying than the work needs. Checking a file's first bytes cuts and compares text views for each signature it tries, reading a string out of a definition record moves it one character at a time, and building the extraction command recopies the whole text at every piece added. Make these steps cheaper, since they run again for inbound files and archiver definitions. The recognised types, the strings read from records, the cut at 255 characters and the finished command must stay exactly as they are.

Three small helpers here do avoidable work, and all of them sit on the route from an inbound file to its extraction. The autorun code asks for the archive type of a file in a directory, and the extraction code compares the type in a definition with the wanted one, probably once per record until it finds a match. None of these calls is expensive alone, and file access probably costs more than any of them, but the work is pure overhead and can go without touching any result.

The clearest case is ExtractionCommandLine. It joins its pieces with six uses of operator+, and each one returns a new String255. Every such operator clears 256 bytes, copies the text gathered so far and then appends the next piece. With the path "C:\ARC", the command "UNZIP", the directory "C:" and the name "X.ZIP", the intermediate lengths are 11, 12, 14, 15, 20 and 29, so 101 characters are copied to produce 29.

I start from one copy of archiver_path and call Append for the other six pieces. The same input still gives "C:\ARCUNZIP C:\X.ZIP *.* >NUL", but each appended character is now copied once into the result. The cut at 255 characters does not move either. operator+ already uses Append internally, which takes only as much as fits, and once the string is full every later piece adds nothing in both forms.

CountedString has a different problem. It wraps the record's characters in a std::string_view, and the String255 constructor then copies them in a byte loop. Yet a String255 holds a length byte followed by its characters, which is the very layout of the record, and bytes() gives access to it. A single std::memcpy of n + 1 bytes from length_at therefore moves the whole string. The copied length byte may be larger than the room, so SetLength(n) has to follow the copy. With a length byte of 200 and a room of 85, n is 85, 86 bytes are copied and the length ends up as 85, just as it does today.

The signature test is the most indirect of the three. For each row, Matches checks the length, takes a substr of the head and compares it. For a row with last_up_to set, it takes two more substr views and then tests the last byte separately. When a row matches, the ShortString<3> result is built from a const char pointer, so the length of the type name is measured again at that moment.

The head is at most SignatureLength bytes, which is eight, so it fits exactly in a uint64_t. I pack it with the first byte in the highest position and let each row carry a mask and two bounds, low and high. The byte order matters because of the rows whose last byte may vary. With the first byte highest, low and high differ only in the last tested byte, and the mask clears everything below it. A masked word between the bounds must therefore have the right leading bytes and a last byte in range. With the opposite order, a wrong first byte could slip in between the two bounds.

Take the PAK row, which accepts 1Ah followed by 0Ah up to 0Bh. Today a file starting with 1Ah 0Bh passes because the one-byte prefix is equal and 0Bh lies within the range. In the new form the row's bounds are 1A0A000000000000h and 1A0B000000000000h, and the masked head equals the upper one, so it matches too. A file starting with 1Bh 0Ah gives 1B0A000000000000h, which is above the upper bound, and is refused as it is now.

The length check has to stay beside the word comparison. The array always has eight bytes, but only the first length of them belong to the file, and a signature that contains a zero byte could otherwise match zeros left in the buffer. Each row keeps the position after its last tested byte in end, and length must reach it. Clamping length to eight is no longer needed, because no row can test beyond the eighth byte: a row that did would need a shift wider than the word, which the constexpr table refuses to compile.

I put the calculation in a constexpr constructor of Signature that takes the same values in the same order as the aggregate does now. That way the table can stay readable as offsets and byte strings, and the words are computed at compile time. Writing the masks and bounds by hand would be just as fast, but it would be hard to check. A switch on the first byte would be another option, but it would scatter the table's order, and a row tested from a later offset does not fit it.

The signatures of the functions other files call stay the same, so no caller has to change. Tests should pin down both ends of a varying last byte and the values just outside them, a head one byte too short for its signature with zeros behind it, and a length above eight. For the strings, they should cover a record length byte beyond its room and a command that crosses 255 characters in the middle of a piece.

@@ -5,6 +5,7 @@
 #include "platform/rtl/rtl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 uint8_t ArchiverSettings[archive_dat::RecordSize] = {};
@@ -17,16 +18,38 @@
 String255 CountedString(const uint8_t *record, std::size_t length_at, std::size_t room)
 {
 	const std::size_t n = std::min<std::size_t>(record[length_at], room);
-	return String255(
-	    std::string_view(reinterpret_cast<const char *>(record + length_at + 1), n));
+	// A String255 has the record's own layout: the length byte, then the characters.
+	String255 text;
+	std::memcpy(text.bytes().data(), record + length_at, n + 1);
+	text.SetLength(n);
+	return text;
 }
 
 struct Signature {
-	const char *type;
-	std::size_t offset; // first byte tested
-	std::string_view bytes;
-	uint8_t last_up_to = 0; // when set, the last byte tested may be anything from its
-	                        // value in `bytes` up to this one
+	ShortString<3> type;
+	std::size_t end; // bytes the file must have: the position after the last one tested
+	// The first SignatureLength bytes as one number, the first byte highest: the row
+	// matches when the bytes under the mask lie from low to high.
+	uint64_t mask = 0;
+	uint64_t low = 0;
+	uint64_t high = 0;
+
+	// offset is the first byte tested. When last_up_to is set, the last byte tested may
+	// be anything from its value in `bytes` up to that one.
+	constexpr Signature(const char *type_name, std::size_t offset, std::string_view bytes,
+	                    uint8_t last_up_to = 0)
+	    : type(type_name), end(offset + bytes.size())
+	{
+		for (std::size_t i = 0; i < bytes.size(); ++i) {
+			const std::size_t shift = 8 * (SignatureLength - 1 - offset - i);
+			const auto byte = static_cast<uint8_t>(bytes[i]);
+			const bool ranged = last_up_to != 0 && i + 1 == bytes.size();
+			const uint8_t top = ranged ? last_up_to : byte;
+			mask |= uint64_t{0xFF} << shift;
+			low |= uint64_t{byte} << shift;
+			high |= uint64_t{top} << shift;
+		}
+	}
 };
 
 // Tested in this order; the first matching row wins. The LZH row tests bytes 3 and 4
@@ -43,19 +66,10 @@
     {"PAK", 0, "\x1A\x0A", 0x0B},
 };
 
-bool Matches(const Signature &s, std::string_view head)
+bool Matches(const Signature &s, uint64_t head, std::size_t length)
 {
-	if (s.offset + s.bytes.size() > head.size()) {
-		return false;
-	}
-	const std::string_view tested = head.substr(s.offset, s.bytes.size());
-	if (s.last_up_to == 0) {
-		return tested == s.bytes;
-	}
-	const std::size_t last = s.bytes.size() - 1;
-	const auto byte = static_cast<uint8_t>(tested[last]);
-	return tested.substr(0, last) == s.bytes.substr(0, last) &&
-	       byte >= static_cast<uint8_t>(s.bytes[last]) && byte <= s.last_up_to;
+	const uint64_t tested = head & s.mask;
+	return length >= s.end && tested >= s.low && tested <= s.high;
 }
 
 } // namespace
@@ -77,11 +91,13 @@
 
 ShortString<3> ArchiveTypeOfBytes(const uint8_t (&bytes)[SignatureLength], std::size_t length)
 {
-	const std::string_view head(reinterpret_cast<const char *>(bytes),
-	                            std::min(length, SignatureLength));
+	uint64_t head = 0;
+	for (const uint8_t byte : bytes) {
+		head = (head << 8) | byte;
+	}
 	for (const Signature &s : Signatures) {
-		if (Matches(s, head)) {
-			return ShortString<3>(s.type);
+		if (Matches(s, head, length)) {
+			return s.type;
 		}
 	}
 	return {};
@@ -133,5 +149,12 @@
 String255 ExtractionCommandLine(const String255 &archiver_path, const String255 &extract_command,
                                 const String255 &work_dir, const String255 &archive_name)
 {
-	return archiver_path + extract_command + " " + work_dir + "\\" + archive_name + " *.* >NUL";
+	String255 line = archiver_path;
+	line.Append(extract_command);
+	line.Append(" ");
+	line.Append(work_dir);
+	line.Append("\\");
+	line.Append(archive_name);
+	line.Append(" *.* >NUL");
+	return line;
 }
